Large reports are awkward to inspect in the report window. The page can be moved only with the scroll area's own means, and changing the zoom scales the paint box while the scroll offset stays at the same pixel count, so the spot being looked at slides out of view.

I want to drag an oversized page with the left mouse button, with a cursor that shows when dragging is possible. Ctrl+wheel over the page should zoom around the pointer, and the standard zoom-in and zoom-out keys should work. Zooming with the buttons or keys should keep the middle of the view in place.

The paint box is currently a passive widget. `TPaintBox` sets its object name and overrides `paintEvent`, which hands the work to `FOwner.PaintBox`. It handles no mouse or wheel event, so all movement over a large page is left to the scroll area that holds it. The only zoom control built in the constructor is the row of radio buttons in the "Zoom" group.

The larger annoyance is in `SetZoom`. It clamps the value, synchronises the radio button and calls `Refresh`, and it does nothing about the scroll position. The scroll bars count pixels of the paint box, and the paint box has just changed its size by a factor of up to three. An unchanged pixel offset therefore points at a different part of the page after every change of zoom.

Here is an example. A page of 800 x 600 gives a box of 801 x 601 at 1x and 1602 x 1202 at 2x. Take a viewport 500 pixels wide with the horizontal bar at 100. The middle viewport pixel is 249, and it shows box column 349, which is 349/801 or about 0.436 of the page's width. After a switch to 2x under the present lines the bar still says 100, so column 349 of 1602 is in the middle, which is about 0.218 of the width. The user has been moved left by half of the original distance.

With the new lines, `SetZoom` notes the share 349/801 before anything changes its size. After `Refresh` it puts that share of the new width under the middle of the viewport: 0.4357 times 1602 is 698, and 698 minus 249 sets the bar to 449. The same spot is still in the middle. The vertical direction works the same way.

I describe a spot as a share of the box and not as page pixels, because the extra unit in each direction is scaled too and the page is stretched over the whole box. Dividing a position by the zoom factor would have to account for that unit, while a share of the width and height is exact at each zoom. It also means that the two small helpers, `ShareAt` and `ScrollShareTo`, need nothing but the scroll area.

If the page is smaller than the viewport, the middle of the viewport can lie beside the page. Taking that point would give a share above 1 and throw the view to the far edge after zooming in. So `SetZoom` takes the middle of the visible part of the box, which is the viewport rectangle intersected with the box's geometry. A small page that grows beyond the viewport then opens around its own middle, and `setValue` on the scroll bars keeps the result within their range.

`SetZoom` can re-enter itself: `setChecked` comes back through `toggled` with the same zoom. The share must therefore be taken before the outer call assigns `FZoom`, since the nested call already runs `Refresh`. The nested call sees an unchanged zoom, so it leaves the scroll bars alone and the outer call does the scrolling once. The same condition covers the constructor, where checking the first button sets 1x on a window that already has 1x. I also require `isVisible`, because a window that has not been shown has no settled viewport size to hold a middle in.

For the wheel, the pointer is a better anchor than the middle, since the user is pointing at what they want enlarged. `wheelEvent` maps the pointer into viewport coordinates, notes the share there, calls `SetZoom` and then scrolls that share back under the pointer. The middle chosen by `SetZoom` is simply overridden. With the pointer at viewport position (100, 50) on the same 800 x 600 page, scrolled to its corner at 1x, the bars go to 100 and 50 at 2x. A step beyond 1x or 3x is clamped by `SetZoom`, and the scroll calculation then returns the offset that was already there.

Touchpads and fine wheels send fractions of a step, so the deltas are collected until they make a whole one of `DefaultDeltasPerStep`. A wheel event without Ctrl clears the collected rest and is ignored, so it goes on to the scroll area as it does now. With Ctrl held the event is accepted by the paint box, which means that whatever the scroll area does with Ctrl+wheel today, probably scrolling in larger steps, no longer happens over the page. That is a visible change of behaviour, and the tooltip on the "Zoom" group announces the new meaning.

Dragging could remember the starting offset and compute from there, or it could move by the distance since the last event. I choose the second. The zoom or the page can change in the middle of a drag, because the wheel still works and a running script can deliver a new page through the report-window pool. A remembered offset would then be wrong and the page would jump. The small price is that a pointer dragged past the limit and back moves the page at once on the way back.

Positions during a drag are taken in the viewport's coordinates through `mapToParent`. The paint box itself moves under the pointer while it is dragged, so distances in its own coordinates would partly cancel themselves. The scroll area places the box inside its viewport, so the parent's coordinates are the fixed frame that I need.

The cursor should promise dragging just when there is something to drag, which is when either scroll bar has a maximum above 0. That depends on the zoom, the page size and the window size. Listening to `rangeChanged` of both bars covers the three together, whereas a call from `Refresh` would miss a resized window. An open hand shows that the page can be dragged, a closed hand is shown while it is, and the normal cursor returns when the page fits. A press on a page that fits is ignored and passed on as before.

For the keyboard I use `QShortcut` with the standard `ZoomIn` and `ZoomOut` sequences, each calling `SetZoom` one step away from `FZoom`. Their default context is the window, so they should not interfere with shortcuts of the main window, unless one there is declared for the whole application, which still has to be checked. The public interface needs no change: the paint box gets the scroll area through its constructor, and everything else goes through `Zoom` and `SetZoom`.

Tests should show a window with a page much larger than the viewport, scroll it, change the zoom and compare the share in the middle before and after, with a tolerance of a pixel or two for rounding. They should start with the scroll bars already showing, because Qt probably lays out newly appearing bars slightly later and the viewport shrinks by their width. Further cases are a Ctrl+wheel step with the pointer off centre, two half steps that make one, a wheel event without Ctrl that leaves `Zoom` alone, and a left drag that moves both bars by the distance of the pointer.

@@ -4,7 +4,8 @@
  * and the window shows an empty sheet with its export buttons disabled. A new message or zoom goes
  * through Refresh, which sets button states and paint box size and asks for a repaint. PaintBox
  * draws for both screen and bitmap, while SVG and print play the page directly, independent of the
- * zoom.
+ * zoom. The paint box also takes the mouse: it drags the page through the scroll area and zooms
+ * around the pointer, while SetZoom by itself keeps the middle of the view in place.
  */
 #include "Tools/DialogReport.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -27,20 +29,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
-// The paint box: a widget of the page's zoomed size that asks its window to paint.
+// The spot of the paint box at a point of the viewport, as shares of the box's width and height:
+// 0 is its left or top edge, 1 its right or bottom edge. The page is stretched over the whole box,
+// so the same shares name the same spot of the page at every zoom.
+QPointF ShareAt(const QScrollArea& area, QPoint at) {
+  const QRect box = area.widget()->geometry();
+  return {double(at.x() - box.x()) / box.width(), double(at.y() - box.y()) / box.height()};
+}
+
+// Scrolls until the spot lies at the point of the viewport, or as near to it as the scroll bars
+// allow: setValue keeps to their ranges.
+void ScrollShareTo(QScrollArea& area, QPointF share, QPoint at) {
+  const QSize box = area.widget()->size();
+  area.horizontalScrollBar()->setValue(qRound(share.x() * box.width()) - at.x());
+  area.verticalScrollBar()->setValue(qRound(share.y() * box.height()) - at.y());
+}
+
+// The paint box: a widget of the page's zoomed size that asks its window to paint. Dragging it with
+// the left button moves the page through the scroll area, and Ctrl with the wheel changes the zoom
+// around the mouse pointer.
 class TPaintBox : public QWidget {
 public:
-  // Created without a parent because the scroll area takes ownership in setWidget; the window
-  // therefore outlives this reference to it.
-  explicit TPaintBox(TDialogReport& owner) : QWidget(nullptr), FOwner(owner) {
+  // Created without a parent because the scroll area takes ownership in setWidget; the window and
+  // the scroll area therefore outlive these references to them.
+  TPaintBox(TDialogReport& owner, QScrollArea& area) : QWidget(nullptr), FOwner(owner), FArea(area) {
     setObjectName(QStringLiteral("PaintBox"));
+    // The ranges follow the zoom, the page and the size of the window, which together decide
+    // whether there is anything to drag.
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
   }
 
 protected:
@@ -49,8 +77,82 @@
     FOwner.PaintBox(painter, size());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      event->ignore();
+      return;
+    }
+    FDragging = true;
+    FDragLast = mapToParent(event->pos());
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FDragging) {
+      event->ignore();
+      return;
+    }
+    // Measured in the viewport, since the box itself moves under the pointer. Each event moves the
+    // page by the distance since the last one, so a new zoom or page during a drag does no harm.
+    const QPoint now = mapToParent(event->pos());
+    const QPoint moved = now - FDragLast;
+    FDragLast = now;
+    QScrollBar* across = FArea.horizontalScrollBar();
+    QScrollBar* down = FArea.verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!FDragging || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    FDragging = false;
+    UpdateCursor();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      // Left to the scroll area, which scrolls by it.
+      FWheelDelta = 0;
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Touchpads and fine wheels report fractions of a step; they add up to whole steps here.
+    FWheelDelta += event->angleDelta().y();
+    const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = mapToParent(event->position().toPoint());
+    const QPointF share = ShareAt(FArea, at);
+    FOwner.SetZoom(FOwner.Zoom() + steps);
+    // SetZoom has kept the middle of the view; here the spot under the pointer counts.
+    ScrollShareTo(FArea, share, at);
+  }
+
 private:
+  // True when the page is larger than the viewport in some direction.
+  bool CanDrag() const {
+    return FArea.horizontalScrollBar()->maximum() > 0 || FArea.verticalScrollBar()->maximum() > 0;
+  }
+
+  void UpdateCursor() {
+    if (FDragging) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanDrag()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   TDialogReport& FOwner;
+  QScrollArea& FArea;
+  bool FDragging = false;
+  QPoint FDragLast;     // the pointer at the last event of the drag, in the viewport
+  int FWheelDelta = 0;  // the part of a wheel step not yet used
 };
 
 const QColor MoneyGreen(192, 220, 192);
@@ -76,6 +178,7 @@
   FCheckBoxShowContainer->setObjectName(QStringLiteral("CheckBoxShowContainer"));
   auto* zoom = new QGroupBox(QStringLiteral("Zoom"), this);
   zoom->setObjectName(QStringLiteral("RadioGroupZoom"));
+  zoom->setToolTip(QStringLiteral("Ctrl+wheel over the page changes the zoom, too"));
   auto* zoomLayout = new QHBoxLayout(zoom);
   const char* captions[] = {"1x", "2x", "3x"};
   for (int i = 0; i < 3; ++i) {
@@ -96,7 +199,7 @@
 
   FScrollBox = new QScrollArea(this);
   FScrollBox->setObjectName(QStringLiteral("ScrollBox"));
-  FPaintBox = new TPaintBox(*this);
+  FPaintBox = new TPaintBox(*this, *FScrollBox);
   FScrollBox->setWidget(FPaintBox);
   layout->addWidget(FScrollBox, 1);
 
@@ -106,6 +209,11 @@
   connect(FButtonExportWMF, &QPushButton::clicked, this, &TDialogReport::ExportToClipboard);
   connect(FButtonPrint, &QPushButton::clicked, this, &TDialogReport::PrintPage);
   connect(FCheckBoxShowContainer, &QCheckBox::toggled, this, [this] { FPaintBox->update(); });
+  // The platform's usual zoom keys go one step at a time; SetZoom stops them at 1x and 3x.
+  auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(zoomIn, &QShortcut::activated, this, [this] { SetZoom(FZoom + 1); });
+  auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(zoomOut, &QShortcut::activated, this, [this] { SetZoom(FZoom - 1); });
   Refresh();
 }
 
@@ -124,11 +232,22 @@
 const TReportPage* TDialogReport::Page() const { return FMessage ? &FMessage->GetMetafile() : nullptr; }
 
 void TDialogReport::SetZoom(int zoom) {
-  FZoom = std::clamp(zoom, 1, 3);
+  zoom = std::clamp(zoom, 1, 3);
+  // The spot in the middle of the visible part of the page is to be in the middle of the view
+  // afterwards. A window that is not shown has no settled viewport to scroll.
+  const bool follow = zoom != FZoom && isVisible();
+  QPointF middle;
+  if (follow) {
+    const QRect visible = FScrollBox->viewport()->rect() & FPaintBox->geometry();
+    middle = ShareAt(*FScrollBox, visible.center());
+  }
+  FZoom = zoom;
   // setChecked comes back here through toggled with the same zoom; the button is checked by then,
-  // so the nesting stops after one level.
+  // so the nesting stops after one level. The nested call finds the zoom unchanged and leaves the
+  // scrolling to this one.
   if (!FZoomButtons[FZoom - 1]->isChecked()) FZoomButtons[FZoom - 1]->setChecked(true);
   Refresh();
+  if (follow) ScrollShareTo(*FScrollBox, middle, FScrollBox->viewport()->rect().center());
 }
 
 // The extra unit in each direction is scaled too: a page of 200 x 100 at 2x gives 402 x 202.
